Exporting a model fails when the temporary folder already holds a file of the same name that cannot be replaced, for example because the sequencer still has the previous export open on a system that refuses to replace open files. The user then gets "could not write model file", although the folder itself may be perfectly writable. In that case the export should fall back to a numbered name such as 2-Tree.gbmodel, up to 9, and return the path it really wrote. If no numbered name works either, or if a folder has the model's name, the present error should remain.

The export builds one path, `folder / platform::pathFromUtf8(modelFileName(modelName))`, and gives it to `platform::writeFileReplacing` together with the document. When that call returns false, the function fails at once with `kMsgNoFile`, the path and the reason in `why`. There is no second attempt, so a single file that cannot be replaced is enough to block the export of that model.

This can happen in ordinary use. The exported file is meant to be opened by the sequencer, and a system such as Windows can refuse to rename over a file that another program holds open. A user who adjusts the scan and exports again under the same model name then asks for exactly the file that is in use. The document is already complete in memory at that point, and the folder probably accepts new files, so only the name stands in the way.

I want to keep the first attempt exactly as it is, because the plain name is what users expect and replacing the old file is the right result whenever it works. The fallback therefore sits inside the existing failure branch. An export whose first write succeeds never reaches the new code and gets the same file name as today.

Not every failure deserves the fallback. If the temporary folder is missing, nothing has the model's name, and trying eight more names in the same place only repeats the failure. `fileInTheWay` makes this distinction with `symlink_status`: it wants something at the path, and that something must not be a directory. I use `symlink_status` rather than `status` because the question is what occupies the name itself, not what a link there points to. The overload with an `std::error_code` reports its errors without an exception, and I ignore the code because the returned status is all the check needs.

A folder at the model's name stays a failure. It is not an earlier export that some program is still reading, but something put there for another purpose, and the present message with its path and reason tells the user what to look at. The header of `writeFileReplacing` names a folder as one of the cases it refuses, so existing tests may well use one to provoke this error, and it should keep its text.

The position of the number matters. A suffix such as "Tree-2" reads naturally, but `modelFileName` cuts a name longer than 246 bytes at its end. For a model name of 250 letters "a", a suffix would be cut away and the supposedly new name would be the blocked one again. With "2-" in front, the cut removes letters from the end instead, and the result is "2-", then 244 letters and the extension. Putting the number in before calling `modelFileName` also leaves the replacement of refused characters and the length limit to that one function.

As an example, take the model "Tree", the folder `C:\Temp`, and a `Tree.gbmodel` there that is held open and cannot be replaced. Under the present lines the result is the failure text "could not write model file: C:\Temp\Tree.gbmodel: " followed by the reason. Under the new lines the first write fails in the same way, `fileInTheWay` is true, and the document goes to `C:\Temp\2-Tree.gbmodel`, whose path is returned. If that file is blocked too, the next candidate is `3-Tree.gbmodel`. With a folder named `Tree.gbmodel` instead, both versions give the same failure text.

The numbered files are also written with `writeFileReplacing`. The header offers `writeFileNew`, which would leave an existing numbered file alone, but then every export during one long sequencer session would use up another number, and after a handful of them the export would fail again. Replacing lets the next export reuse `2-Tree.gbmodel` as long as nobody holds it. The price is that a model really called "2-Tree" shares that file. The naming rule already lets different model names share one file, so I accept this in a temporary folder.

The search needs an end, and 9 is generous for files held open at the same time. It also keeps the cost small when the real cause is something else, such as a full disk while an old export exists: the loop makes eight more attempts, all of them probably fail, and the user sees the error. For that error I keep the reason from the first attempt. The numbered attempts write their reasons into a separate string, so `why` still belongs to the `path` that the message names.

Callers do not have to change. The wizard calls `exportModel` with a kind and an error string, and a fallback is a success like any other, so the error string is not set. The caller has to use the returned path rather than derive the name from the model. That is probably what the wizard does, but it still has to be checked, because after a fallback `Tree.gbmodel` holds the older document.

The new helpers allocate strings and paths, and such an allocation can throw. They run at the same place as the first write, so an exception from them takes the same way as one from building the first path. I add no handling of my own. The only new include is `<system_error>` for `std::error_code`, while `<filesystem>` and `<string>` are used by the existing code already.

A test on Windows should hold `Tree.gbmodel` open without delete sharing, export, and check that the returned path ends in `2-Tree.gbmodel`, that this file has the new document and that the held file is unchanged. A second export while the first file is still held should return the same numbered path. A 250-letter name under the same condition pins down the position of the number. On every system, a folder at the model's name should still give the present failure, and no numbered file should appear beside it.

@@ -1,5 +1,6 @@
 // The model export of the scan session: picks the document, has the model
-// writer produce it and stores it in the temporary folder.
+// writer produce it and stores it in the temporary folder, under a numbered
+// name when a file with the model's own name cannot be replaced.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -26,6 +28,11 @@
 constexpr char kMsgNoText[] = "gbmodel write failed";
 constexpr char kMsgNoFile[] = "could not write model file";
 constexpr char kMsgNoTemporaryFolder[] = "the system names no temporary folder";
+
+// The numbers tried, in turn, when the file with the model's own name cannot
+// be replaced. That file counts as the first, so they start at 2.
+constexpr int kFirstFallbackNumber = 2;
+constexpr int kLastFallbackNumber = 9;
 
 // The model text of the session's results, or null with the error set.
 HeapText modelDocument(const ScanSession::Impl& s, ModelKind kind,
@@ -67,6 +74,42 @@
   return text;
 }
 
+// Whether something other than a folder has the name `path`. A write that
+// failed there may then succeed under another name in the same folder.
+bool fileInTheWay(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(path, ignored);
+  return std::filesystem::exists(status) &&
+         !std::filesystem::is_directory(status);
+}
+
+// The path in `folder` of the model `modelName` with `number` and "-" in
+// front: "2-Tree.gbmodel". The number leads because modelFileName cuts a
+// long name at its end, where it would be lost.
+std::filesystem::path numberedModelPath(const std::filesystem::path& folder,
+                                        const std::string& modelName,
+                                        int number) {
+  const std::string numbered = std::to_string(number) + "-" + modelName;
+  return folder / platform::pathFromUtf8(modelFileName(numbered));
+}
+
+// Writes `text` under the first numbered name of the model that takes it,
+// replacing an earlier export there, so that repeated exports do not use up
+// the numbers. The path written, or the empty path when every name failed.
+std::filesystem::path writeUnderNumberedName(
+    const std::filesystem::path& folder, const std::string& modelName,
+    const char* text) {
+  for (int number = kFirstFallbackNumber; number <= kLastFallbackNumber;
+       ++number) {
+    const std::filesystem::path path =
+        numberedModelPath(folder, modelName, number);
+    std::string ignored;
+    if (platform::writeFileReplacing(path, text, &ignored)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ScanSession::Impl::exportModel(ModelKind kind,
@@ -88,6 +131,14 @@
     // through, and the host never sees half a document.
     std::string why;
     if (!platform::writeFileReplacing(path, text.get(), &why)) {
+      // A file that cannot be replaced (the host may have the last export
+      // open) blocks only its own name. When the numbered names fail too,
+      // the reason reported is the one for the model's own name.
+      if (fileInTheWay(path)) {
+        const std::filesystem::path numbered =
+            writeUnderNumberedName(folder, modelName, text.get());
+        if (!numbered.empty()) return platform::pathToUtf8(numbered);
+      }
       return fail<std::string>(error, std::string(kMsgNoFile) + ": " +
                                           platform::pathToUtf8(path) + ": " +
                                           why);
